The parallel transcript session says that moves arrive while the engine ponders, "hit or miss". Each reply is a random legal move, though, so it matches the move the engine expects only by chance. The path where a ponder search turns into the real one is therefore hardly exercised, including under the ThreadSanitizer build.

When pondering is on, about half of the replies should be the move the engine expects, wherever its output tells us that move. Otherwise replies stay random and legal. The transcript should mark expected replies, and the choice of reply needs its own checks.

The session exists to stress the hand-over between searching, stopping and pondering with three threads. The opening comment promises that moves arrive while the engine ponders, "hit or miss". In the loop, however, the reply to the engine's move comes from `randomMoveText`, which picks uniformly from the legal moves. Nothing steers that choice towards the move the engine is pondering on.

The cause is simply that the test never asks what the engine expects. In a position with 20 legal replies, a random choice equals the expected one in 1 case out of 20. With pondering switched on in only some of the games, a whole session may well contain no ponder hit at all, and nobody reading the result would know.

That matters because a hit and a miss are different events for the engine. After a miss, the ponder search is probably abandoned and a new search starts. On a hit, the limits of the running search change while it runs: the comment on `searchLimits` says that the driver writes them during the search on a ponder hit. This is just the kind of moment that a data-race check should see often.

The expected reply has to come from somewhere, and the engine's own output is the natural source. The session already sends `post`, so thinking lines arrive before the move, and `readAnswer` already reads each of them, logs it and then ignores it. A principal variation that starts with the move played has the expected reply in second place. The engine's ponder move is probably that same second move, although this is an inference about the driver.

One alternative is to run a search inside the test program and use its second move. That search would see another table and another stopping moment, so its opinion could differ from that of the engine process. Another is to use only positions with a single legal reply. That would guarantee hits, but it would narrow the session to forced positions and give up the varied ones. Reading the output keeps the positions and the timing as they are.

I do not want to depend on the exact layout of a thinking line. `lineMoves` therefore collects just the coordinate move texts in a line and skips the numbers around them. It accepts a promotion both as `e7e8q` and as `e7e8=q`, because the `move` line uses the form with the equals sign while `searchTest::coordinates` writes the form without it. If the lines turn out to use some other notation, no move is found and the reply is random, as it is today.

`readAnswer` needs to return two things now, so it returns a small `Answer` with the move and the expected reply. While reading, it keeps the latest line that contains at least two moves. When the `move` line arrives, `replyInLine` takes the second move of that kept line, provided that its first move is the one just played. The game-end line and the timeout both return an empty `Answer`, so the existing test for an empty move still ends the game in both cases.

Take a kept line `9 31 120 48000 e2e4 e7e5 g1f3` followed by `move e2e4`. At present `readAnswer` returns `e2e4` and the line is only logged. With the new lines it returns `e2e4` together with `e7e5`. If the engine plays `d2d4` instead, the first move does not match and the expected reply is empty. A line that holds only `e2e4` also yields nothing, since it has no second move.

A kept line may be stale, for example one from a ponder search whose predicted move was not played. Its first move usually differs from the answer, which rules it out. If it happens to match, the second move could still be wrong for the position. `replyText` therefore checks the expected reply with `gameMoveFromText` on the game position, after the engine's move has been made there, and falls back to `randomMoveText` when the move is not legal. In the worst case a stale line causes an ordinary legal miss.

The choice between the two kinds of reply is an even draw. Misses must stay frequent, because abandoning a ponder search is just as much a part of this session as continuing it. With 20 legal replies and a known expected move, the share of expected replies rises from 5 percent to a little over 52 percent, counting the random draws that land on it by chance. With pondering off I pass an empty expected move, so the reply stays a plain random move there.

When there is no legal reply, because the engine has just mated or stalemated, `gameMoveFromText` finds nothing and `randomMoveText` returns an empty string. The loop then breaks exactly as before. The later calls also stay the same: the reply is looked up again, must be accepted by `gameMake`, and is sent through `sendLogged`.

A failure after a hit should be readable as such. I therefore write a `# ` mark into the transcript just before a reply that equals the expected one, whether it was chosen on purpose or by chance. The mark goes only into the transcript and is never sent to the engine. The comment on `transcript` has to describe this third kind of entry, and the opening comment has to say how replies are chosen.

I deliberately do not require a minimum number of hits in the live session. That number depends on how far each search gets before the stop and on how the thinking lines are written, and a slow ThreadSanitizer run could fail for no fault of the engine. The fixed seed still gives a repeatable generator, but the sequence of draws shifts, because a known legal expected reply now takes a draw of its own.

The parts that do not depend on timing can be checked exactly. One new test feeds literal lines to `replyInLine`: a match, a different first move, a line with a single move, and a promotion in each spelling. A second test calls `replyText` 200 times from the first position with `e2e4` as the expected move. It requires each reply to be legal and the count of `e2e4` to lie between 50 and 150, where about 105 is the mean. It also passes the illegal `e2e5` each time and requires a legal move in return, which covers the fallback.

@@ -1,6 +1,8 @@
 // The MP engine driven over pipes with three threads: searches stopped by "?" at random
-// moments, moves arriving while it thinks (ignored) and while it ponders (hit or miss), games
-// from varied positions. Every search must end with a legal move and the engine must quit
+// moments, moves arriving while it thinks (ignored) and while it ponders, games from varied
+// positions. About half the replies to a pondering engine are the move it expects, where its
+// thinking lines tell it, so that ponder hits are exercised as well as misses.
+// Every search must end with a legal move and the engine must quit
 // cleanly. Under the ThreadSanitizer build (tests/tsan/runTsanChecks.sh) the same session is
 // the data-race check. QUILLON_TRANSCRIPT_SEARCHES sets the number of searches.
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Every line sent ("> ") and read ("< "): its tail goes with a failure.
+// Every line sent ("> ") and read ("< "), with a mark ("# ") before a reply that the engine
+// expects: its tail goes with a failure.
 std::string transcript;
 
 using Clock = std::chrono::steady_clock;
@@ -41,9 +44,33 @@
     return count > 0 ? count : DefaultSearches;
 }
 
-// Reads lines until a "move" line (answers its move text) or a game end (answers "").
-// Fails the test when neither comes in time.
-std::string readAnswer(EngineProcess& engine, std::string& pending) {
+// How a search ended.
+struct Answer {
+    std::string move;           // "" when the game ended instead
+    std::string expectedReply;  // "" when no thinking line told it
+};
+
+// The move texts in an output line, in order; a promotion may be written e7e8q or e7e8=q.
+std::vector<std::string> lineMoves(const std::string& line) {
+    static const std::regex moveText("\\b([a-h][1-8][a-h][1-8])(?:=?([nbrq]))?\\b");
+    std::vector<std::string> moves;
+    for (std::sregex_iterator it(line.begin(), line.end(), moveText), last; it != last; ++it) {
+        moves.push_back((*it)[1].str() + (*it)[2].str());
+    }
+    return moves;
+}
+
+// The move that follows `played` in a thinking line that begins with it, or "".
+std::string replyInLine(const std::string& line, const std::string& played) {
+    std::vector<std::string> moves = lineMoves(line);
+    if (moves.size() < 2 || moves[0] != played) return "";
+    return moves[1];
+}
+
+// Reads lines until a "move" line (answers its move and the reply expected to it) or a game
+// end (answers an empty move). Fails the test when neither comes in time.
+Answer readAnswer(EngineProcess& engine, std::string& pending) {
+    std::string bestLine;  // the latest line with a move and a reply
     auto deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
     static const std::regex moveLine("^move ([a-h][1-8][a-h][1-8])(?:  |=([nbrq]))\r$");
     static const std::regex endLine("^(1-0|0-1|1/2-1/2|resign)\\b.*\r$");
@@ -54,8 +81,12 @@
             pending.erase(0, end + 1);
             std::smatch match;
             transcript += "< " + line + "\n";
-            if (std::regex_match(line, match, moveLine)) return match[1].str() + match[2].str();
-            if (std::regex_match(line, endLine)) return "";
+            if (std::regex_match(line, match, moveLine)) {
+                std::string move = match[1].str() + match[2].str();
+                return {move, replyInLine(bestLine, move)};
+            }
+            if (std::regex_match(line, endLine)) return {};
+            if (lineMoves(line).size() >= 2) bestLine = line;
             continue;
         }
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -63,7 +94,7 @@
             ADD_FAILURE() << "no answer within " << AnswerTimeoutMs << " ms; pending: " << pending
                           << "\ntranscript tail:\n"
                           << transcript.substr(transcript.size() > 3000 ? transcript.size() - 3000 : 0);
-            return "";
+            return {};
         }
         pending += readUntil(engine, "\n", left);
     }
@@ -76,6 +107,13 @@
     return searchTest::coordinates(moves[random() % moves.size()]);
 }
 
+// The reply to the engine's move: half the time the expected one, if it is legal in the game
+// position; otherwise a random legal move, "" when there is none.
+std::string replyText(std::mt19937& random, const std::string& expected) {
+    if (searchTest::gameMoveFromText(expected) != 0 && random() % 2 == 0) return expected;
+    return randomMoveText(random);
+}
+
 void sendLogged(EngineProcess& engine, const std::string& text) {
     transcript += "> " + text;
     sendText(engine, text);
@@ -83,6 +121,28 @@
 
 void sleepMs(std::mt19937& random, int most) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % (most + 1)));
+}
+
+TEST(ParallelTranscript, ExpectedReplyFollowsTheMovePlayed) {
+    EXPECT_EQ(replyInLine("9 31 120 48000 e2e4 e7e5 g1f3\r", "e2e4"), "e7e5");
+    EXPECT_EQ(replyInLine("9 31 120 48000 e2e4 e7e5 g1f3\r", "d2d4"), "");
+    EXPECT_EQ(replyInLine("1 20 0 30 e2e4\r", "e2e4"), "");
+    EXPECT_EQ(replyInLine("8 -900 75 5100 b2b1q a7a8=n\r", "b2b1q"), "a7a8n");
+}
+
+TEST(ParallelTranscript, RepliesMixTheExpectedMoveWithRandomOnes) {
+    std::mt19937 random(1216);
+    searchTest::setUpGame(transcriptPositions[0]);
+    int expected = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string reply = replyText(random, "e2e4");
+        ASSERT_NE(searchTest::gameMoveFromText(reply), 0) << reply;
+        if (reply == "e2e4") ++expected;
+        // An expected move that the position does not allow gives way to a legal one.
+        ASSERT_NE(searchTest::gameMoveFromText(replyText(random, "e2e5")), 0);
+    }
+    EXPECT_GT(expected, 50);
+    EXPECT_LT(expected, 150);
 }
 
 TEST(ParallelTranscript, StoppedSearchesAndPonderingAlwaysAnswer) {
@@ -113,17 +173,18 @@
             if (random() % 3 == 0) sendLogged(engine, randomMoveText(random) + "\n");
             sleepMs(random, 250);
             sendLogged(engine, "?\n");
-            std::string answer = readAnswer(engine, pending);
+            Answer answer = readAnswer(engine, pending);
             ++searched;
             thinking = false;
-            if (answer.empty()) break;
-            Move played = searchTest::gameMoveFromText(answer);
-            ASSERT_NE(played, 0) << "illegal move " << answer;
+            if (answer.move.empty()) break;
+            Move played = searchTest::gameMoveFromText(answer.move);
+            ASSERT_NE(played, 0) << "illegal move " << answer.move;
             ASSERT_TRUE(gameMake(played));
             // The reply arrives while the engine ponders (or waits, with pondering off).
             sleepMs(random, 200);
-            std::string reply = randomMoveText(random);
+            std::string reply = replyText(random, ponder ? answer.expectedReply : "");
             if (reply.empty()) break;
+            if (reply == answer.expectedReply) transcript += "# the reply it expects\n";
             ASSERT_TRUE(gameMake(searchTest::gameMoveFromText(reply)));
             sendLogged(engine, reply + "\n");
             thinking = !searchTest::legalMoveList(gameBoard()).empty();
